A particle system draws its quads in the order in which the particles were emitted, whatever their distance from the camera. When particles lie at different depths, for example in world space while the emitter moves away from the camera, a newer particle behind an older one is painted over it, and the blended result looks wrong. Within one system, farther particles should be drawn before nearer ones, separately for each camera. Particles at the same depth must keep their emission order, so that flat 2D effects look as they do today. Each system must still hand over one draw item.

Draw walks m_particles from front to back and appends six vertices per particle to item.triangles. The order of the triangles is therefore the order of the particle list. New particles are probably appended at the end of that list, and std::erase_if keeps the survivors in their relative order, so the list order is emission order. Nothing in the loop looks at how far a particle is from the camera.

That matters because the whole system becomes a single DrawItem. DrawList documents that the renderer sorts items by sorting order and then by distance from the camera, far first, using sortPoint. This system sets sortPoint to own.position(), so the renderer can place the system among other items, but it gets no ordering for the particles inside it. If the sprite material blends without writing depth, which is probably so for a default sprite shader, the last triangle in the item ends up on top.

A concrete case shows the fault. The camera stands at (0, 0, -10) without rotation, and a system in World space emits particle A at z = 0, moves to z = 5 and emits particle B there. Under the present lines A's six vertices come first and B's six come second. B is 15 units away and A is 10, yet B is painted over A wherever the two quads overlap.

The ordering has to happen in Draw, because it depends on the camera and Draw runs once for each camera. Sorting m_particles itself is the obvious shortcut, but Draw is const, and a second camera would need another order anyway. Reordering the list would also lose the emission order, which I want as the tie-break. So Draw first collects one small record per particle, a ParticleQuad with its centre, half size, colour and depth, then sorts these records and finally turns them into vertices.

Sorting the finished vertices would be worse. Each particle takes six WorldVertex values, each with a position, a colour and a texture coordinate, and they would have to move together as a block. A record with one centre and one colour is much smaller, and the triangles are then written once, in their final order.

The next question is what depth means. The plain distance from the camera's position to the particle's centre looks natural, but it is the wrong measure here. All quads of one draw are spanned by the same right and up vectors, so they are parallel to each other. For parallel quads the distance along their common normal decides which one is in front, wherever they sit on the screen. I therefore take the component of centre minus eye along the normalized cross product of right and up.

The difference is visible in an ordinary flat effect. With the same camera at (0, 0, -10), take two particles at z = 0, one at x = 0 and one at x = 3. Their straight-line distances are 10 and about 10.44, so sorting by those would move the second particle behind the first although both lie in the same plane. Their depths along the normal are both 10, so the new lines leave them in emission order, exactly as they are drawn today.

In the first example the new lines give A a depth of 10 and B a depth of 15. B's six vertices are now written first and A's second, so the nearer particle covers the farther one. The centres, colours and sizes are computed as before, and only the position of each block of six vertices inside item.triangles changes.

Equal depths are the common case in a 2D game, so the sort has to be stable. std::stable_sort gives that, and the comparison is a strict greater-than on depth. Before sorting I check with std::is_sorted, because a flat system is already in order and then needs neither the sort nor the temporary memory that std::stable_sort may allocate. The new cost for such a system is one vector of records per draw and one linear pass over it.

The sign of the projection needs care. The cross product of right and up reverses when the camera's transform mirrors one axis, so a signed depth would sort such a camera near first. Taking the absolute value removes that dependency. Its price is that particles behind the camera are ordered by their distance from the camera plane as well, which should not matter because they are not seen.

Two degenerate inputs remain. If right and up turn out parallel, their cross product is the zero vector, Normalized returns it unchanged, and finite centres all get depth 0, so the order stays that of the list. If a position has become infinite or NaN, the projection can be NaN, and a NaN in the comparison breaks the strict weak ordering that the standard algorithms require. I map a NaN depth to 0, which keeps the sort well defined.

The camera basis moves out of Draw into a helper, because the depth needs the camera's position and the normal as well as the two axes that are computed there now. The fallback to the world x and y axes stays. So does the correction that keeps quads square under a skewed camera: up is still the normalized cross product of the unnormalized normal with right, so the corner positions come from the same arithmetic as before. Building the two triangles moves into a helper too, with the same corners, texture coordinates and vertex order.

For callers, Draw keeps its signature, still adds nothing when there are no particles, and still adds one item with six vertices per particle. Code that plays, pauses or stops effects is not affected. The visible change is the order of those groups of six inside the item. The tie-break now relies on the particle list keeping its order when dead particles are removed, so I state that next to the std::erase_if call, where someone could otherwise swap in an unordered removal.

A test should emit one particle in World space, move the object farther from the camera, emit a second one and check that the first six vertices of the item belong to the farther particle. Drawing the same system with a camera on the other side should give the reverse order, which pins down that the order belongs to each camera. A third case should place several particles in one plane at different x positions and expect emission order, since that is what separates depth along the normal from straight-line distance.

@@ -3,7 +3,8 @@
  * frame time and hands it to Step, which ages, removes and moves the living particles, then walks
  * the elapsed time through the emission rounds. EmitInRound works out how many particles a slice
  * of a round owes, and Emit creates them. Draw reads the same particle list without changing it,
- * called from the source registered in Awake.
+ * called from the source registered in Awake; it orders the quads by their depth from the camera,
+ * far first, because the renderer sorts whole draw items and not the triangles inside one.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// How the quads stand for one camera. Every quad of a draw is spanned by the same `right` and `up`,
+// so all of them are parallel and `normal` is at right angles to each.
+struct CameraFacing {
+    Vector3 eye{};
+    Vector3 right{};
+    Vector3 up{};
+    Vector3 normal{};
+};
+
+// One particle as a camera sees it, in world space, before it becomes triangles.
+struct ParticleQuad {
+    Vector3 centre{};
+    float halfSize = 0.0f;
+    Color color{};
+    // Distance from the camera along CameraFacing::normal.
+    float depth = 0.0f;
+};
 
 // Equal bounds take nothing from the shared random source, so turning a constant into a real range
 // shifts the numbers that later draws get.
@@ -75,6 +94,54 @@
 
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+CameraFacing FaceCamera(const Transform& camera) {
+    const Vector3 eye = camera.TransformPoint(Vector3{});
+    Vector3 right = Normalized(camera.TransformPoint(Vector3{1, 0, 0}) - eye);
+    Vector3 up = Normalized(camera.TransformPoint(Vector3{0, 1, 0}) - eye);
+    // A camera transform that collapses an axis falls back to the world x and y axes.
+    if (right.Magnitude() == 0.0f || up.Magnitude() == 0.0f) {
+        right = {1, 0, 0};
+        up = {0, 1, 0};
+    }
+    const Vector3 normal = Cross(right, up);
+    // Keep the quads square even under a skewed camera.
+    up = Normalized(Cross(normal, right));
+    return {eye, right, up, Normalized(normal)};
+}
+
+// Measured along the normal and not straight to the point: the quads are parallel, so this alone
+// tells which of two is in front. With the camera at z = -10 looking along z, points at x = 0 and
+// x = 3 in the plane z = 0 both have depth 10.
+float DepthOf(Vector3 point, const CameraFacing& facing) {
+    // The normal turns round under a mirrored camera, so the sign says nothing reliable.
+    const float depth = std::abs(Dot(point - facing.eye, facing.normal));
+    // A NaN would break the strict weak ordering that the sort requires.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Quads of equal depth keep their order, so a flat effect is drawn in emission order.
+void SortFarFirst(std::vector<ParticleQuad>& quads) {
+    const auto farther = [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; };
+    // Flat effects are in order already and skip the sort with its temporary memory.
+    if (!std::is_sorted(quads.begin(), quads.end(), farther)) {
+        std::stable_sort(quads.begin(), quads.end(), farther);
+    }
+}
+
+void AppendTriangles(std::vector<WorldVertex>& triangles, const ParticleQuad& quad, const CameraFacing& facing) {
+    const Vector3 r = facing.right * quad.halfSize;
+    const Vector3 u = facing.up * quad.halfSize;
+    const WorldVertex bottomLeft{quad.centre - r - u, quad.color, {0, 0}};
+    const WorldVertex bottomRight{quad.centre + r - u, quad.color, {1, 0}};
+    const WorldVertex topRight{quad.centre + r + u, quad.color, {1, 1}};
+    const WorldVertex topLeft{quad.centre - r + u, quad.color, {0, 1}};
+    // Two triangles share the diagonal from bottom left to top right, hence the six vertices that
+    // Draw reserves per particle.
+    triangles.insert(triangles.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+}
+
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -130,6 +197,7 @@
     const float fall = m_main.gravityModifier * kGravity * seconds;
     // Ageing comes before emission, so new particles start at age 0 and first move in the next
     // step.
+    // The survivors keep their order: Draw relies on it for particles of equal depth.
     std::erase_if(m_particles, [seconds](Particle& p) {
         p.age += seconds;
         return p.age >= p.lifetime;
@@ -238,17 +306,7 @@
     if (m_particles.empty()) {
         return;
     }
-    const Transform& eye = *camera.transform().Get();
-    const Vector3 eyeOrigin = eye.TransformPoint(Vector3{});
-    Vector3 right = Normalized(eye.TransformPoint(Vector3{1, 0, 0}) - eyeOrigin);
-    Vector3 up = Normalized(eye.TransformPoint(Vector3{0, 1, 0}) - eyeOrigin);
-    // A camera transform that collapses an axis falls back to the world x and y axes.
-    if (right.Magnitude() == 0.0f || up.Magnitude() == 0.0f) {
-        right = {1, 0, 0};
-        up = {0, 1, 0};
-    }
-    // Keep the quads square even under a skewed camera.
-    up = Normalized(Cross(Cross(right, up), right));
+    const CameraFacing facing = FaceCamera(*camera.transform().Get());
     const Transform& own = *transform().Get();
     const bool world = m_main.simulationSpace == ParticleSystemSimulationSpace::World;
 
@@ -257,6 +315,10 @@
     item.sortingOrder = m_sortingOrder;
     item.sortPoint = own.position();
     item.triangles.reserve(m_particles.size() * 6);
+    // The order depends on the camera, so it is worked out on records of this draw and the particle
+    // list stays in emission order.
+    std::vector<ParticleQuad> quads;
+    quads.reserve(m_particles.size());
     for (const Particle& p : m_particles) {
         // Stays below 1, because Step removes a particle once its age reaches its lifetime.
         const float life = p.age / p.lifetime;
@@ -271,15 +333,11 @@
         // Only the centre goes through the object's transform, so the object's scale spreads local
         // particles apart but does not enlarge their quads.
         const Vector3 centre = world ? p.position : own.TransformPoint(p.position);
-        const Vector3 r = right * (size / 2.0f);
-        const Vector3 u = up * (size / 2.0f);
-        const WorldVertex bottomLeft{centre - r - u, color, {0, 0}};
-        const WorldVertex bottomRight{centre + r - u, color, {1, 0}};
-        const WorldVertex topRight{centre + r + u, color, {1, 1}};
-        const WorldVertex topLeft{centre - r + u, color, {0, 1}};
-        // Two triangles share the diagonal from bottom left to top right, hence the six vertices
-        // reserved per particle.
-        item.triangles.insert(item.triangles.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+        quads.push_back(ParticleQuad{centre, size / 2.0f, color, DepthOf(centre, facing)});
+    }
+    SortFarFirst(quads);
+    for (const ParticleQuad& quad : quads) {
+        AppendTriangles(item.triangles, quad, facing);
     }
     list.Add(std::move(item));
 }
